The painting tests compare the screen with a fresh drawing of the table through a retrying check. That check repeats the comparison several times even when the first one already matches, and each comparison draws the whole viewport again and compares full pictures. This is by far the most expensive step in those tests, and it runs after every round of records. A screen that already matches should be compared once, and a test should hold that down. A screen that is late must still get the same five seconds to catch up, and no existing check may become weaker.

The cost in the painting tests sits in shownAsDrawnNow. Each call renders the viewport anew with grab(), converts the result to RGB32 and compares it with the picture of the screen pixel by pixel. One such comparison is justified, since it is what the tests are about. The waste comes from the way it is called: every use is wrapped in QTRY_VERIFY, which is a macro, so its argument is evaluated again wherever the macro mentions it.

For a screen that is already right, QTRY_VERIFY evaluates the expression in its first test, again as the condition of its wait loop, again in the branch that reports a timeout that was too short, and finally in the closing QVERIFY. No events are processed between those evaluations, so the later ones look at the same screen and the same table. They cannot find anything that the first one missed. The macro is fine for a cheap expression, but here each evaluation is a full drawing plus a full image comparison.

QTest::qWaitFor fits this better. It takes a callable, tests it before it touches the event loop, and returns true at once when it holds. The file already uses siblingAtColumn, which is newer in Qt than qWaitFor, so the function is available, and <QtTest> already brings it in. Its default timeout is 5000 ms, the same as that of QTRY_VERIFY. I put the wait in a small helper, shownAsDrawnSoon, next to shownAsDrawnNow, and the tests then call it under a plain QVERIFY.

Take a settled window first. Today the check makes four comparisons and so four fresh drawings of the viewport; with the helper it makes one of each. Now take a screen that is stale at the first look and right once the pending events have run. Today the first comparison fails, the macro processes events, and the loop condition, the timeout branch and the QVERIFY each compare again, which also makes four. With the helper there are two, the one that fails and the one that succeeds.

I also considered making the comparison itself cheaper by keeping the fresh drawing between attempts, or by skipping it while the screen has not changed. Neither is safe. The table can still change while the test waits, for instance when a pending sort runs, and the fresh drawing may be the side that comes to match. Each attempt therefore has to draw again, and the sound saving is to make fewer attempts. I leave shownAsDrawnNow as it is for that reason.

The strictness of the checks does not change. Both forms look before they process events, so a stale screen is seen as stale in the same way, and both accept the first match. There are two differences while waiting. qWaitFor pauses for less time between attempts than the 50 ms steps of the macro, so a screen that stays wrong for long is compared more often, though a late one is also noticed sooner. A check that really fails gives up after its five seconds, whereas the macro goes on trying in order to suggest a longer timeout. The failure text then names the helper instead of the macro's expression.

All the screen checks in the two painting tests have to move over: the one before the rounds of records, the one after each round, the one after the row is removed, and both in pictureLeavesTheScreenToRepaint. If one stayed behind, it would keep the repeated cost for no benefit.

To keep this from slipping back, I want a test that counts drawings. A grab sends the viewport a paint event, so an event filter on the viewport can count them. The test first waits until the screen matches, then installs the counter and checks again without processing events in between. The second check must succeed and the counter must stand at exactly 1. With QTRY_VERIFY around shownAsDrawnNow the same sequence would count 4, so the test tells the two apart without measuring time.

@@ -125,6 +125,28 @@
     const QImage painted = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return shown == painted;
 }
+
+// Waits until the screen shows the table as drawn now. A screen that already does is compared
+// once: QTRY_VERIFY evaluates its expression several times even then, and each comparison draws
+// the whole viewport.
+bool shownAsDrawnSoon(kuQuotes& window)
+{
+    return QTest::qWaitFor([&window] { return shownAsDrawnNow(window); });
+}
+
+// Counts the paint events of the widget it is installed on, those of a grab included.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Sends one update record built from a single figure: for last 101 the record carries buy 100.9,
 // sell 101.1 and volume 1010, with price fixed at 100.
@@ -530,7 +552,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A current cell is set so that its highlight is part of what must match.
         window.view()->setCurrentIndex(window.view()->model()->index(1, kuQuotesItem::colBuy));
-        QTRY_VERIFY(shownAsDrawnNow(window));
+        QVERIFY(shownAsDrawnSoon(window));
         // The fourth round repeats the third, so records that change nothing must leave the screen
         // as it is.
         const QList<QList<double>> rounds{{101, 99, 100, 100.5, 98},
@@ -544,13 +566,13 @@
             // Processes pending events so that the records' repaint requests are posted before the
             // screen is compared.
             QCoreApplication::processEvents();
-            QTRY_VERIFY(shownAsDrawnNow(window));
+            QVERIFY(shownAsDrawnSoon(window));
         }
         // A row taken out leaves no trace below the others.
         window.view()->setCurrentIndex(window.view()->model()->index(0, kuQuotesItem::colTicker));
         // Removes the row at the top, so every row below it moves up.
         window.remove();
-        QTRY_VERIFY(shownAsDrawnNow(window));
+        QVERIFY(shownAsDrawnSoon(window));
     }
 
     // A picture of the window (a grab, a print) is drawn elsewhere than on the screen: figures
@@ -567,7 +589,7 @@
         sendLast(test, paper::share, 101);
         sendLast(test, paper::sevn, 99);
         QCoreApplication::processEvents();
-        QTRY_VERIFY(shownAsDrawnNow(window));
+        QVERIFY(shownAsDrawnSoon(window));
 
         // The records are in, their repaint not yet asked for when the picture is taken.
         sendLast(test, paper::share, 102);
@@ -576,7 +598,25 @@
         // screen must still be updated afterwards.
         const QImage picture = window.grab().toImage();
         QVERIFY(!picture.isNull());
-        QTRY_VERIFY(shownAsDrawnNow(window));
+        QVERIFY(shownAsDrawnSoon(window));
+    }
+
+    // The screen checks above are the costly part of these tests: a settled screen takes one
+    // drawing of the table, not one for each time a macro evaluates its expression.
+    void settledScreenIsDrawnOnce()
+    {
+        FakeSession test;
+        kuQuotes window;
+        window.subscribe(paper::share);
+        window.resize(800, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shownAsDrawnSoon(window));
+        // No events run between the two checks, so the second finds the screen settled.
+        PaintCounter paints;
+        window.view()->viewport()->installEventFilter(&paints);
+        QVERIFY(shownAsDrawnSoon(window));
+        QCOMPARE(paints.count, 1);
     }
 };
 
